The look-up cases for the entry window's articles all run against a table that nobody touches while the snapshot is open. They show that a barcode, name or code finds the right row, but not that the answer survives other windows changing the file. That promise is what posting a document relies on. I want every look-up case to run also with the articles replaced after the snapshot opens, both before the first question and between the first and the repeated one. A case must fail if its replaced table would give the same answer as the old one.

The `lookUp` test opens an `ArticleSnapshot` right after `fill`, asks one question by barcode, name or code, compares the row with the expected one, and asks again. The data function runs each case twice, with 0 and with 600 other articles ahead of the interesting rows. Between opening the snapshot and the last comparison nothing writes to magazzino, so what the snapshot sees and what the file holds are always the same.

That leaves a gap in what these cases prove. The header of `ArticleSnapshot` promises that every article look-up reads the file as it stood at opening, whatever is changed, added or deleted later. A look-up that by mistake went to the live connection would give the same result in each of these cases. The entry window and `DocumentPosting` both depend on that promise, so it is worth checking for every form of question and not just for a few chosen ones.

I make the moment of the rewrite a third dimension of the data, beside the case and the number of other articles. It has three values: never, before asking, and between askings. The first keeps the present runs exactly as they are. The second replaces the table before anything has been read, so opening alone has to fix the moment. The third replaces it after the first answer, so the repeated question has to give the same article even though the file has moved on.

The last two differ because the class keeps the rows it has read: its header shows a map by row in which each row is read once. In the between-askings runs, a case that finds an article probably gets it back from that map, while the search for the row number still goes through the read view. In the before-asking runs both steps come after the rewrite. A case that expects nothing has no article to keep, so its second question is a full search over the old moment.

The replacement itself deletes the whole of magazzino and then inserts three rows. Deleting alone would be too weak. A look-up that expects a row would then separate the old table from the new one, but a look-up that expects nothing would get nothing from either, and its run would prove nothing. So the three new rows are chosen to match questions that had no answer before: code 8 with barcode 800 and the bare name CAMISA, barcode 80'01 with the name PANTALON, and the name 50_ LANA.

Take the case for code 8, which expects no article. Today it runs only against the rows of `fill`, and `byCode(8)` gives nullptr, so `rowOf` returns an empty text and the comparison passes. With the table replaced, the live file holds code 8 as CAMISA/800. A snapshot opened earlier must still return nullptr, and one that leaked the present state would return CAMISA/800 and fail the comparison with the empty text.

The case for code 5 works the other way round. It expects CAFE D'ITALIA/8abc, and that is what it gets today. After the replacement no row with code 5 exists, so a snapshot that read the live file would give an empty text. The open snapshot must keep giving CAFE D'ITALIA/8abc, on the first question and on the repeated one, and the existing check of `cod_art` against the key still applies to it.

I do not want to rely on my own reading of the case list to know that the new rows separate the two moments everywhere. The test therefore checks it: in a rewritten run it opens a second `ArticleSnapshot` at the end, asks the same question, and requires the row to differ from the expected one. If someone later adds a case whose answer happens to be the same in both tables, that run fails and prints the row that both share, instead of passing without meaning. The comparison is sound for empty answers too, because a null and an empty `QString` compare equal.

I considered writing a separate expected row for the new table into each case. It would pin the second snapshot's answers exactly, but it would make every case longer and turn a check of the open snapshot into a second set of search tests. The difference is all this purpose needs. A separate test with a handful of look-ups after a change would be shorter, but the forms of question it left out would stay unproved, while the data table already lists them with their expected rows.

Two small helpers come along with this. The choice between `byBarcode`, `byName` and `byCode` is written out twice in `lookUp` and would be needed a third time for the second snapshot, so it moves into one function that takes the snapshot, the kind of question and the key. The insert statement in `fill` is needed by the replacement as well, so it becomes a function for one row. It keeps the quoting through `dialect::quoted` and the three-argument `arg`, which matters for names that hold a percent sign or a quote.

Writing while the snapshot is open should not block. `openReadView` is declared as a second, read-only connection that sees the file as it stands for as long as it lives, whatever is written meanwhile, and the fixture writes through the shop's own connection. Cost is the other thing to weigh: each case goes from two runs to six, and each run builds a small shop. That seems acceptable to me for a test that needs no window, and keeping the 600-article variant is worthwhile, since the search for a name probably takes another path there.

Nothing in the program changes, and no existing expectation is loosened. The runs without a rewrite keep their questions and comparisons, although all run names become longer because they now also say when the table is rewritten. What the test pins down afterwards is that, for each listed question, both answers from an open snapshot belong to the moment it was opened, and that the file underneath would by then answer differently.

@@ -10,6 +10,14 @@
 using mercalo::test::DocumentShop;
 
 namespace {
+
+// One article with the columns the look-ups go by.
+void insertRow(DocumentShop &s, const char *code, const char *codbar, const char *nome)
+{
+    s.shop.exec(QStringLiteral("insert into magazzino (cod_art, codbar, nome) values (%1, %2, %3)")
+                    .arg(QString::fromLatin1(code), dialect::quoted(QString::fromLatin1(codbar)),
+                         dialect::quoted(QString::fromLatin1(nome))));
+}
 
 // Rows in an order that is not the order of their codes, with barcodes and names that repeat;
 // after `others` articles that match nothing (a pattern's first match is then found in the index
@@ -26,15 +34,37 @@
         {"6", "8006", "ARTICULO X"},    {"3", "8003", "CAMISA AZUL"},
     };
     for (const auto &r : rows)
-        s.shop.exec(QStringLiteral("insert into magazzino (cod_art, codbar, nome) values (%1, %2, %3)")
-                        .arg(QString::fromLatin1(r[0]), dialect::quoted(QString::fromLatin1(r[1])),
-                             dialect::quoted(QString::fromLatin1(r[2]))));
+        insertRow(s, r[0], r[1], r[2]);
 }
 
 // Name and barcode of the row found (together they tell the rows apart), empty when none.
 QString rowOf(const Article *a)
 {
     return a ? a->field(QStringLiteral("nome")).toString() + QLatin1Char('/') + a->field(QStringLiteral("codbar")).toString() : QString();
+}
+
+// The table as other windows may leave it while a snapshot is open: the rows of `fill` are gone,
+// and the look-ups that found nothing among them would find one of these.
+void rewrite(DocumentShop &s)
+{
+    s.shop.exec(QStringLiteral("delete from magazzino"));
+    const char *rows[][3] = {
+        {"8", "800", "CAMISA"},
+        {"10", "80'01", "PANTALON"},
+        {"11", "8011", "50_ LANA"},
+    };
+    for (const auto &r : rows)
+        insertRow(s, r[0], r[1], r[2]);
+}
+
+// The look-up a case names: by "barcode", "name" or "code".
+const Article *ask(ArticleSnapshot &articles, const QString &by, const QString &key)
+{
+    if (by == QLatin1String("barcode"))
+        return articles.byBarcode(key);
+    if (by == QLatin1String("name"))
+        return articles.byName(key);
+    return articles.byCode(key.toDouble());
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("row");   // name/barcode of the row found; empty: none
     QTest::addColumn<int>("others");    // articles before them
+    QTest::addColumn<QString>("rewritten");   // when the table is replaced under the open snapshot
     struct Case { const char *name, *by, *key, *row; };
     const Case cases[] = {
         {"barcode: the first row of two", "barcode", "8001", "CAMISA ROJA/8001"},
@@ -76,9 +107,11 @@
         {"code: one row", "code", "5", "CAFE D'ITALIA/8abc"},
         {"code: none", "code", "8", ""},
     };
-    for (const int others : {0, 600})
-        for (const Case &c : cases)
-            QTest::addRow("%s, %d before", c.name, others) << c.by << QString::fromUtf8(c.key) << QString::fromUtf8(c.row) << others;
+    for (const char *rewritten : {"never", "before asking", "between askings"})
+        for (const int others : {0, 600})
+            for (const Case &c : cases)
+                QTest::addRow("%s, %d before, rewritten %s", c.name, others, rewritten)
+                    << c.by << QString::fromUtf8(c.key) << QString::fromUtf8(c.row) << others << QString::fromLatin1(rewritten);
 }
 
 void TstArticles::lookUp()
@@ -87,20 +120,28 @@
     QFETCH(QString, key);
     QFETCH(QString, row);
     QFETCH(int, others);
+    QFETCH(QString, rewritten);
     DocumentShop s;
     fill(s, others);
     ArticleSnapshot articles(s.shop.db());
-    const Article *a = by == QLatin1String("barcode") ? articles.byBarcode(key)
-                       : by == QLatin1String("name")  ? articles.byName(key)
-                                                      : articles.byCode(key.toDouble());
+    // Nothing has been read yet: the opening alone fixes the moment.
+    if (rewritten == QLatin1String("before asking"))
+        rewrite(s);
+    const Article *a = ask(articles, by, key);
     QCOMPARE(rowOf(a), row);
     if (by == QLatin1String("code") && a)
         QCOMPARE(a->field(QStringLiteral("cod_art")).toInt(), key.toInt());
+    if (rewritten == QLatin1String("between askings"))
+        rewrite(s);
     // Asked again, the same article.
-    const Article *again = by == QLatin1String("barcode") ? articles.byBarcode(key)
-                           : by == QLatin1String("name")  ? articles.byName(key)
-                                                          : articles.byCode(key.toDouble());
+    const Article *again = ask(articles, by, key);
     QCOMPARE(again, a);
+    if (rewritten != QLatin1String("never")) {
+        // Opened now, a snapshot answers otherwise: the case does tell the two moments apart.
+        ArticleSnapshot now(s.shop.db());
+        const QString rowNow = rowOf(ask(now, by, key));
+        QVERIFY2(rowNow != row, qPrintable(rowNow));
+    }
 }
 
 void TstArticles::columnsAsTheWholeTableGivesThem()
